The stepped latch tests drive and read only pattern 0 of a one-word simulation, although the simulator evaluates 64 patterns in each word and can hold several words. A latch that settles wrongly in another bit or in the second word, or that leaks its value into a neighbouring pattern, goes unnoticed there. Run the data/enable loop test and the unknown-value test at both ends of the first word and of the second. Also check that the patterns nobody drives keep reading a known 0. The checks made today in pattern 0 must remain.

STEPPER builds its simulation with one word. Its `set` writes `v ? 1 : 0` into element 0 of the input words, and `get` masks element 0 of the output words with 1. Whatever a test steps through therefore happens in bit 0 of word 0. HoldsAnUnknownValue has its own lambdas, but they do the same: they write word 0 and look at bit 0 of the unknown mask and of the value.

That is a narrow view of a bit-parallel simulator. SIM_NETLIST takes the number of words as a constructor argument, and each word carries 64 patterns. Latches are where this matters most, because evaluation repeats until no latch changes. A settle test that looked at only the first word, or a state update that mixed up bits, would still pass every step in these two tests.

The assignment in `set` also hides the neighbouring patterns. It replaces the whole word, so patterns 1 to 63 get 0 each time a pin is set, and no check then reads them. The tests already create 63 idle patterns beside the active one, and it costs little to assert that they stay idle.

I give STEPPER a pattern number, with 0 as the default. The constructor asks for `pattern / 64 + 1` words, keeps `pattern / 64` as the word index and builds a one-bit mask from `pattern % 64`. With the default, the simulation still has one word and the mask is 1, so a construction without a pattern drives and reads the same bit as it does now. I prefer this to always using two words, because the one-word run is what today's checks cover and I do not want to lose it.

`set` now has to change one bit and leave the rest of the word alone, so it becomes a read-modify-write with the mask. That makes the starting contents of the input words significant. The simulator's interface says that the caller writes the stimulus, so the constructor fills the words of every input with 0 before `reset()`. The idle patterns then have defined inputs from the start.

Take the step that sets `s` to 1. Today this writes 1 into word 0, and `get` reads bit 0 back. For pattern 64 the new lines create two words, with word index 1 and mask 1, so word 1 of `s` becomes 1 and word 0 stays 0. `hold_q` must then read 1 in word 1, and 0 in every other bit of both words. For pattern 63 there is a single word and the mask is the top bit, so `s` becomes 0x8000000000000000. A shift done in 32 bits would break here, which is why the mask starts from a `uint64_t`.

For the unknown-value test I need to tell an unknown output from a known 0, because an unknown value reads 0 in its value word. I let `get` return -1 for an unknown value instead of adding a separate query. One call then answers 0, 1 or unknown, and the expectation fits on one line. A missing output also gives -1, but `EXPECT_GE` has already failed the test by then, so the two cases cannot be confused in a passing run. The unknown mask is null when the netlist has no unknowns, so both readers check the pointer first.

The second query, `others_low`, gathers the value and unknown bits of all words, leaves out the driven pattern and asks whether anything remains. Including the unknown mask is essential: a leaked unknown has value 0 and would otherwise look like a correct idle output. The query suits only netlists whose outputs are 0 with all pins at 0, and that has to hold for each output I pass to it.

It does hold here. The first entry in the steps table sets no pins and expects 0 for `hold`, `once` and `chain`, which is exactly the state of an idle pattern. In the unknown-value netlist, `g` is 0 in the idle patterns, so the latch stays closed on its power-up 0. The select there has neither line active and its output is unknown, so the check also pins down that a closed latch ignores unknown data while the same latch is open one bit away.

I pick patterns 0, 63, 64 and 127: the first and last bit of the first word, and the first and last bit of the second. These are the positions where a wrong shift, a wrong word index or a loop that stops one word early would show. Running all 128 would add little, since the bits between the ends are covered as idle neighbours. The list is one constant because both tests use it, and a `SCOPED_TRACE` names the pattern so that a failure can be located.

In the loop test the netlist and the steps table stay as they are. Only the stepper moves inside a loop over the patterns, so each pattern starts from a fresh simulation and a fresh `reset()`. Sharing one stepper would carry latch state from one pattern's run to the next and make the idle check meaningless. The three existing expectations per step stay, and each gets an idle check beside it.

HoldsAnUnknownValue moves onto STEPPER, which replaces its positional pin numbers with the names `a`, `g` and `c`. The sequence is unchanged: open with both selects low, then close and raise `a` in the same settle, then clear. The expected results are -1, -1 and 0. The last 0 covers both of the present final checks, because `get` gives 0 only for an output that is known and low. The fix stays inside the tests, and the expectations follow from the documented latch rule and the steps already there.

@@ -4,6 +4,8 @@
 // mixed with registers over clock cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +21,54 @@
   return cdb_read_netlist_string("gwn 1\nnetlist \"t\"\n" + body + "end\n", "t.gwn", nullptr, CDB_READ_AS_WRITTEN);
 }
 
-// Sets pins of pattern 0 and reads outputs of pattern 0 after settle().
+// Patterns to step in: the first and last bit of the first word and of the second.
+constexpr unsigned k_patterns[] = {0, 63, 64, 127};
+
+// Sets pins of one pattern and reads outputs of that pattern after settle(). The simulation has
+// the words up to that pattern's; the pins of all other patterns stay 0.
 struct STEPPER {
-  explicit STEPPER(const CDB_SGATE_NETLIST& nl) : m_sim(nl, 1) { m_sim.reset(); }
+  explicit STEPPER(const CDB_SGATE_NETLIST& nl, unsigned pattern = 0)
+      : m_sim(nl, pattern / 64 + 1), m_word(pattern / 64), m_mask(uint64_t(1) << (pattern % 64)) {
+    for (unsigned i = 0; i < m_sim.num_inputs(); ++i)
+      std::fill_n(m_sim.input_words(i), m_sim.words(), uint64_t(0));
+    m_sim.reset();
+  }
   void set(const std::vector<std::pair<std::string, int>>& pins) {
     for (auto& [name, v] : pins) {
       int i = m_sim.find_input(name);
       EXPECT_GE(i, 0) << name;
-      if (i >= 0) m_sim.input_words(static_cast<unsigned>(i))[0] = v ? 1 : 0;
+      if (i < 0) continue;
+      uint64_t& word = m_sim.input_words(static_cast<unsigned>(i))[m_word];
+      word = v ? (word | m_mask) : (word & ~m_mask);
     }
     m_sim.settle();
   }
+  // 0 or 1; -1 when the value is unknown.
   int get(const std::string& name) const {
     int i = m_sim.find_output(name);
     EXPECT_GE(i, 0) << name;
-    return i < 0 ? -1 : static_cast<int>(m_sim.output_words(static_cast<unsigned>(i))[0] & 1);
+    if (i < 0) return -1;
+    const uint64_t* unknown = m_sim.output_unknown(static_cast<unsigned>(i));
+    if (unknown && (unknown[m_word] & m_mask)) return -1;
+    return (m_sim.output_words(static_cast<unsigned>(i))[m_word] & m_mask) ? 1 : 0;
+  }
+  // Whether the output is a known 0 in every other pattern.
+  bool others_low(const std::string& name) const {
+    int i = m_sim.find_output(name);
+    EXPECT_GE(i, 0) << name;
+    if (i < 0) return false;
+    const uint64_t* value = m_sim.output_words(static_cast<unsigned>(i));
+    const uint64_t* unknown = m_sim.output_unknown(static_cast<unsigned>(i));
+    uint64_t bits = 0;
+    for (unsigned w = 0; w < m_sim.words(); ++w) {
+      uint64_t own = w == m_word ? m_mask : 0;
+      bits |= (value[w] | (unknown ? unknown[w] : 0)) & ~own;
+    }
+    return bits == 0;
   }
   SIM_NETLIST m_sim;
+  unsigned m_word;
+  uint64_t m_mask;
 };
 
 // Loops through data and enable settle: a latch that holds itself once set (its data is its own
@@ -48,7 +81,6 @@
       "latch 20 \"once\" : 3.0 ~20.0 GND GND\noutput 21 \"once_q\" : 20.0\n"
       "latch 30 : 3.0 4.0\nlatch 31 : ~30.0 4.0\nlatch 32 : ~31.0 4.0\noutput 33 \"chain_q\" : 32.0\n");
   ASSERT_EQ(cdb_check_netlist(nl.get()), "");
-  STEPPER st(*nl);
   struct STEP {
     std::vector<std::pair<std::string, int>> set;
     int hold, once, chain;
@@ -64,11 +96,17 @@
       {{{"d", 1}}, 0, 1, 1},
       {{{"g", 0}, {"d", 0}}, 0, 1, 1},   // the chain holds
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    st.set(steps[i].set);
-    EXPECT_EQ(st.get("hold_q"), steps[i].hold) << "step " << i;
-    EXPECT_EQ(st.get("once_q"), steps[i].once) << "step " << i;
-    EXPECT_EQ(st.get("chain_q"), steps[i].chain) << "step " << i;
+  for (unsigned pattern : k_patterns) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    STEPPER st(*nl, pattern);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      st.set(steps[i].set);
+      EXPECT_EQ(st.get("hold_q"), steps[i].hold) << "step " << i;
+      EXPECT_EQ(st.get("once_q"), steps[i].once) << "step " << i;
+      EXPECT_EQ(st.get("chain_q"), steps[i].chain) << "step " << i;
+      for (const char* name : {"hold_q", "once_q", "chain_q"})
+        EXPECT_TRUE(st.others_low(name)) << name << ", step " << i;
+    }
   }
 }
 
@@ -138,21 +176,19 @@
       "input 1 \"a\"\ninput 2 \"b\"\ninput 3 \"g\"\ninput 4 \"c\"\n"
       "op 5 kind=SELECT\n  port A in : 1.0 2.0\n  port B in : VCC VCC\n  port O out 1\n"
       "latch 6 : 5.0 3.0 4.0 GND\noutput 7 \"q\" : 6.0\n");
-  SIM_NETLIST sim(*nl, 1);
-  sim.reset();
-  auto set = [&](unsigned pin, int v) { sim.input_words(pin)[0] = v ? 1 : 0; };
-  auto known = [&] { return (sim.output_unknown(0)[0] & 1) == 0; };
-  set(2, 1);  // open, both selects low: unknown
-  sim.settle();
-  EXPECT_FALSE(known());
-  set(2, 0);
-  set(0, 1);  // closed: still unknown though the select is one-hot now
-  sim.settle();
-  EXPECT_FALSE(known());
-  set(3, 1);
-  sim.settle();
-  EXPECT_TRUE(known());
-  EXPECT_EQ(sim.output_words(0)[0] & 1, 0u);
+  for (unsigned pattern : k_patterns) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    STEPPER st(*nl, pattern);
+    st.set({{"g", 1}});  // open, both selects low: unknown
+    EXPECT_EQ(st.get("q"), -1);
+    EXPECT_TRUE(st.others_low("q"));  // closed there: the unknown data does not get in
+    st.set({{"g", 0}, {"a", 1}});  // closed: still unknown though the select is one-hot now
+    EXPECT_EQ(st.get("q"), -1);
+    EXPECT_TRUE(st.others_low("q"));
+    st.set({{"c", 1}});
+    EXPECT_EQ(st.get("q"), 0);
+    EXPECT_TRUE(st.others_low("q"));
+  }
 }
 
 }  // namespace
